Lines set in a text block lose the spacing their author wrote. Leading spaces disappear, so a paragraph cannot be indented, and a run of several spaces shrinks to one, so simple columns collapse. Keep the indent on a paragraph's first line, unless its first word would then no longer fit the block. Keep runs of spaces between words on the same line, justified lines included, and count this spacing when wrapping, even if a paragraph then needs more lines. Spaces at a wrap still vanish, and text with single spaces keeps its layout. A line whose measured width comes out negative should be drawn unspread.

The spacing is lost in `splitWords`. It skips every run of spaces and returns bare `std::string_view` words, so nothing after it knows how many spaces stood before a word. `drawLine` then joins the words with exactly one space each, and it always starts the line at `block.left`. An indent and a wide gap are therefore both gone before any wrapping decision is made.

The wrapping loop in `commandTextBlockLine` has the same blind spot, because it adds one `space` per further word. If I restored the spaces only at drawing time, the loop would accept lines that are too wide once their real gaps are drawn, and they would run past the right edge. The spacing has to be part of the measurement, so both the splitter and the loop must change.

I make each word remember where it starts and ends in the text, the width in pixels of the spaces before it, and its own width. The gap is the number of spaces times the width of one space, which gives the same figure as today for a single space. A word's width is then measured once, instead of once or twice in the loop and twice more for a spread line. All words are measured up front, even those below the block's bottom, and that is acceptable because the argument length is bounded.

An alternative is to treat extra spaces as empty words, so that the existing joining code reproduces them. That would disturb justification, since every empty word would count as another gap and receive a share of the spare pixels. It would also let a wrapped line begin with empty words. Positions into the text avoid both problems, and an unspread line becomes a plain substring from its first word to the end of its last one. The view stays valid because `text` outlives the loop.

The first line needs a rule for its indent. I keep the indent only when the indent and the first word together fit the block's width. Otherwise the word starts at `block.left` as it does now, because an indent that pushes a word over the right edge would be worse than no indent. Later lines never get one, since the spaces at a wrap belong to the break. Trailing spaces still vanish, and a line of nothing but spaces still yields no words and just moves `nextLine` down.

For justified lines, the written gaps come first and the remaining room is shared out on top of them. Today `spare` is the block width minus the word widths alone, so it includes the ordinary spaces. In the new form it is what remains after words, gaps and indent. For single-spaced text the two agree: taking one `space` per gap out of `spare` lowers the quotient by exactly `space` and leaves the remainder alone, so each word lands on the same x.

Take a font where every character is 8 pixels wide, a block with `left` 0 and `right` 99, and the justified text "  aa bb cccc dddd". The present lines fit three words, whose widths sum to 64, so `spare` is 36 and each of the two gaps gets 18. The words start at 0, 34 and 68, and the indent is missing. The new lines start with an indent of 16 and a used width of 96 for the same three words. That leaves 4 pixels, so each gap is 8 plus 2, and the words start at 16, 42 and 68. The line still ends at the right edge. Without the two leading spaces, the new lines use 80 pixels, and each gap is 8 plus 10, which is again 18.

An unjustified column shows the other half of the problem. With the same font and block, "A    1" is drawn today as "A 1", which puts the digit 16 pixels from the left edge. With the four spaces kept, it stands 40 pixels from it, and the string goes to `outtextxy` in one call, as before.

The overflow guard needs some care. Today the sum of word widths is cast to 16 bits, and a line is left unspread when `spare` comes out negative. I sum in `int`, and words that share a line have already passed the width test, so `spare` cannot be negative there. What overflow can still produce is a negative total, because `textwidth` returns 16 bits, so I test for that instead. The difference is that a slightly negative total, which is spread across an absurd distance today, is now drawn unspread.

Tests should pin the two examples above with their x positions, plus a single-spaced justified line to hold the existing layout. They should also cover an indent too wide for the first word, a run of spaces that falls at a wrap, and a paragraph whose wide gaps push a word to the next line. The last case matters because such a paragraph can now reach `block.bottom` sooner.

@@ -1,5 +1,6 @@
 // Level-1 T, t and E: a block of text lines set in the current font and colour, each line
-// wrapped at the block's right edge and, when asked, justified to both edges.
+// wrapped at the block's right edge and, when asked, justified to both edges. Indents and runs of
+// spaces are kept as the script wrote them, but for the spaces at a wrap.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,42 +14,50 @@
 
 namespace {
 
-std::vector<std::string_view> splitWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// A word by its place in the text, measured in the current font.
+struct Word {
+  std::size_t start = 0, end = 0;  // the text's bytes [start, end)
+  int gap = 0;                     // pixels of the spaces written before it
+  int width = 0;                   // pixels of the word itself
+};
+
+std::vector<Word> splitWords(const bgi::GraphicsDevice& dev, std::string_view text) {
+  std::vector<Word> words;
+  const int16_t space = dev.textwidth(" ");
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t gapStart = i;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+    if (i == start) break;  // only spaces were left
+    const int gap = static_cast<int>(start - gapStart) * space;
+    words.push_back({start, i, gap, dev.textwidth(text.substr(start, i - start))});
   }
   return words;
 }
 
-// Words [first, last) on one line; spread to the block's width when justified.
-void drawLine(bgi::GraphicsDevice& dev, const TextBlock& block, const std::vector<std::string_view>& words,
-              std::size_t first, std::size_t last, bool justified) {
-  std::string line;
-  int16_t inked = 0;
-  for (std::size_t w = first; w < last; ++w) {
-    if (w > first) line += ' ';
-    line += words[w];
-    inked = static_cast<int16_t>(inked + dev.textwidth(words[w]));
-  }
+// Words [first, last) on one line after its indent; spread to the block's width when justified.
+void drawLine(bgi::GraphicsDevice& dev, const TextBlock& block, std::string_view text, const std::vector<Word>& words,
+              std::size_t first, std::size_t last, int indent, bool justified) {
+  int used = indent + words[first].width;
+  for (std::size_t w = first + 1; w < last; ++w) used += words[w].gap + words[w].width;
   const std::size_t gaps = last - first - 1;
-  // The words fit, so the spare room is not negative unless their 16-bit widths overflowed (words
-  // of hundreds of letters at the largest sizes): such a line is not spread.
-  const int spare = (block.right - block.left + 1) - inked;
-  if (!justified || gaps == 0 || spare < 0) {
-    dev.outtextxy(block.left, block.nextLine, line);
+  int x = block.left + indent;
+  // Words that share a line fit, so its spare room is not negative. The width used is negative only
+  // when 16-bit widths overflowed (words of hundreds of letters at the largest sizes): such a line
+  // is not spread.
+  if (!justified || gaps == 0 || used < 0) {
+    const std::size_t start = words[first].start;
+    dev.outtextxy(static_cast<int16_t>(x), block.nextLine, text.substr(start, words[last - 1].end - start));
     return;
   }
+  const int spare = (block.right - block.left + 1) - used;  // shared out on top of the written gaps
   const std::size_t widerGaps = static_cast<std::size_t>(spare) % gaps;  // these first gaps take a pixel more
-  int x = block.left;
   for (std::size_t w = first; w < last; ++w) {
-    dev.outtextxy(static_cast<int16_t>(x), block.nextLine, words[w]);
-    const std::size_t gap = w - first;
-    x += dev.textwidth(words[w]) + spare / static_cast<int>(gaps) + (gap < widerGaps ? 1 : 0);
+    if (w > first) x += words[w].gap + spare / static_cast<int>(gaps) + (w - first <= widerGaps ? 1 : 0);
+    dev.outtextxy(static_cast<int16_t>(x), block.nextLine, text.substr(words[w].start, words[w].end - words[w].start));
+    x += words[w].width;
   }
 }
 
@@ -65,28 +74,31 @@
   block.nextLine = block.top;
 }
 
-// Words go on the line while they fit; a word wider than the block stands alone. The last line
-// of a justified paragraph stays flush left.
+// Words go on the line while they fit with the spaces written between them; a word wider than the
+// block stands alone. Leading spaces indent the first line, and the spaces at a wrap are dropped.
+// The last line of a justified paragraph is not spread.
 void commandTextBlockLine(ViewerContext& ctx, const ScriptCommand& cmd) {
   TextBlock& block = extendedOf(ctx).textBlock;
   if (!block.open || cmd.length < 1) return;
   bgi::GraphicsDevice& dev = ctx.device;
   const bool justify = oneCharFieldAt(cmd.text, 0) == 1;
   const std::string text = expandTextVariables(std::string_view(cmd.text + 1, cmd.length - 1u), extendedOf(ctx));
-  const std::vector<std::string_view> words = splitWords(text);
+  const std::vector<Word> words = splitWords(dev, text);
   const int width = block.right - block.left + 1;
   const int16_t lineHeight = dev.textheight("M");
-  const int16_t space = dev.textwidth(" ");
   if (words.empty()) block.nextLine = static_cast<int16_t>(block.nextLine + lineHeight);
   std::size_t first = 0;
   while (first < words.size() && block.nextLine <= block.bottom) {
     std::size_t last = first + 1;
-    int used = dev.textwidth(words[first]);
-    while (last < words.size() && used + space + dev.textwidth(words[last]) <= width) {
-      used += space + dev.textwidth(words[last]);
+    // The indent is dropped when it would push the first word past the right edge.
+    const bool indented = first == 0 && words[first].gap + words[first].width <= width;
+    const int indent = indented ? words[first].gap : 0;
+    int used = indent + words[first].width;
+    while (last < words.size() && used + words[last].gap + words[last].width <= width) {
+      used += words[last].gap + words[last].width;
       ++last;
     }
-    drawLine(dev, block, words, first, last, justify && last < words.size());
+    drawLine(dev, block, text, words, first, last, indent, justify && last < words.size());
     block.nextLine = static_cast<int16_t>(block.nextLine + lineHeight);
     first = last;
   }
